The holiday tests for refused entries, a failed save, adding another holiday and deleting run on the embedded database only, although the program also stores holidays on PostgreSQL. They should run on both engines, skipping the server where no test cluster is running. Two of them also prove too little. Refused entries are checked against an empty table, so losing a name's stored days would go unnoticed. The failed save is refused from its first row, so a half-written range is never tried. After a failed save, a shortened range should still store from the same editor.

Four tests, `refusalsStoreNothing`, `failedSaveKeepsTheOldDays`, `addGoOnOpensAFreshEditor` and `deleteAndRights`, each begin with a plain `TestApp app;`. The constructor's default engine is SQLite, so none of them ever touches the server. Their neighbour `savedNameReplacesItsDays` already takes its data from `TestApp::AddEngineRows()` and runs on both engines. The gap matters most for the failed save, because rolling back a transaction is exactly where two engines can behave differently.

The fixture already has what I need. `AddEngineRows()` gives one row per engine, and `TESTAPP_FOR_ENGINE(app)` fetches the row, skips when the PostgreSQL cluster is not running, builds `app` and verifies it. So each of the four tests gets a `_data` slot written like the neighbour's, and the macro replaces the two opening lines. The local is still called `app`, so the rest of each body keeps working with it.

The failed save is the one test that cannot simply be switched over. Its obstacle is a trigger with `raise(abort,'refused')`, which is SQLite syntax. On PostgreSQL a trigger needs a function of its own, which is a lot of machinery for a test. A check constraint does the same job there in one `alter table` statement. SQLite, in turn, has no general way to put a check constraint on an existing table. I therefore keep a trigger on one side and use a constraint on the other, both behind a small helper, `RefuseDay`.

While I am there, the obstacle itself deserves to be sharper. The present trigger refuses every insert into `Holiday`, so the save breaks at its first new row. That proves the removal of the old Spring row is undone, but it says nothing about new rows that were written before the failure. A range of days makes a partly stored holiday a real possibility, and that state is the worst one for an operator to be left with.

`RefuseDay` takes one date and refuses a row that begins on that date. With the range from 1 March to 2 March 2024 and the refusal on 2 March, the row for 1 March is acceptable to the database and the next one is not. The test then expects the table to hold just what it held before. This covers both halves of the rollback: the old day comes back and the acceptable new day does not stay.

A concrete case shows the difference. Suppose the save removed the old days and stored the first day in one transaction, then stored each later day separately. Under the present trigger the first insert fails, everything is undone, and the table reads `Spring|2024-02-10`, so the test passes. With the refusal on 2 March, the table would read `Spring|2024-03-01`, and the comparison with `Spring|2024-02-10` fails as it should.

I keep the existing comparison of name and date and add one of the full rows through `kFull`, taken before the save. The short one gives a readable failure, while the full one also covers the half-day words, the end date and the memo. The checks that the last message has the `Critical` icon and that the editor is still visible stay as they are, and they now apply to the server too.

A failed save should also leave the editor and the shared connection in a usable state. On PostgreSQL a failed statement puts its transaction into an aborted state, and later statements are refused until a rollback. After the failure the test therefore enters the same name for 1 March alone in the same editor and presses the button again. The table must then read `Spring|2024-03-01`. This needs no further schema change, since the database still accepts that date.

That second save is the first successful one in this test, so I give the editor a real `frmHoliday` as its list instead of relying on the null default. The header describes that argument as the list that opened the editor, which is how the program uses it. I expect a null list to be handled as well, but this test is about storage and should not depend on that question.

The refusal test has a weakness of a different kind. It ends with `QVERIFY(Rows(kFull).isEmpty())` on a table that was empty from the start. If the save removed the days of the entered name first and checked the range afterwards, that check would still pass. I store a day for X on 24 April 2024 before the cases run. Two of the cases enter X with a backward range, so an early removal would now leave an empty table where one row is expected.

The comparison with the rows read beforehand is at least as strict as the old emptiness check, because any extra row fails it as well. I also assert that exactly one row is there at the start. Without that, a seeding statement that stored nothing would quietly return the test to the empty table it has today.

Three tests now need rows that do not come from the editor, so I put the insert into one helper, `StoreDay`. It binds its values, with the dates as ISO text, which is how the database layer describes dates for both engines. It also writes the real words for morning and afternoon instead of placeholder letters such as 'x' and 'y', so the seeded rows look like those an operator would store. It goes through `Exec`, so a refused insert is reported as a failure.

Deleting needs one more adjustment. The test selects grid row 1 and assumes it belongs to A, but A and B share the date 10 February 2024. If the list is ordered by date alone, which still has to be checked, the server may put either name first. I do not want to move B to another date, because the shared date is what shows that deleting goes by name. The test instead looks for a row whose cells contain A, verifies that it found one, and selects it.

The remaining expectations in `deleteAndRights` hold on either engine: three rows while the right is missing, three after the answer No, and then B alone. `addGoOnOpensAFreshEditor` needs no change beyond its opening, since its checks concern the editor and names that sort the same way everywhere. What the whole set should pin down is that a holiday is replaced completely or not at all, whichever database holds it.

@@ -31,9 +31,13 @@
     void dayRows();
     void savedNameReplacesItsDays_data() { TestApp::AddEngineRows(); }
     void savedNameReplacesItsDays();
+    void refusalsStoreNothing_data() { TestApp::AddEngineRows(); }
     void refusalsStoreNothing();
+    void failedSaveKeepsTheOldDays_data() { TestApp::AddEngineRows(); }
     void failedSaveKeepsTheOldDays();
+    void addGoOnOpensAFreshEditor_data() { TestApp::AddEngineRows(); }
     void addGoOnOpensAFreshEditor();
+    void deleteAndRights_data() { TestApp::AddEngineRows(); }
     void deleteAndRights();
 };
 
@@ -41,6 +45,28 @@
 // The column order must match the string dayRows joins for each expected row, and the sort makes
 // the comparison independent of insertion order.
 const QString kFull = QStringLiteral("select vName,dBeginDate,cFrom,dEndDate,cTo,vMemo from Holiday order by vName,dBeginDate");
+
+// Stores one whole day directly, past the editor and the operator's rights. The values are bound,
+// dates as ISO text, so that the same statement serves both engines.
+void StoreDay(const QString &name, QDate day)
+{
+    const QString iso = day.toString(Qt::ISODate);
+    Exec(QStringLiteral("insert into Holiday(vName,dBeginDate,cFrom,dEndDate,cTo,vMemo) values(?,?,?,?,?,?)"),
+         {name, iso, Lang("frmHolidayAdd", "Morning"), iso, Lang("frmHolidayAdd", "Afternoon"), QStringLiteral("")});
+}
+
+// Makes the database itself refuse a new row that begins on `day`; rows of other days still store.
+void RefuseDay(TestApp::Engine engine, QDate day)
+{
+    const QString iso = day.toString(Qt::ISODate);
+    // A trigger on the server would need a function of its own, and SQLite cannot add a check to
+    // a table that exists, so each engine refuses in its own way.
+    if (engine == TestApp::Engine::PostgreSQL)
+        Exec(QStringLiteral("alter table Holiday add constraint refuse check (dBeginDate<>'%1')").arg(iso));
+    else
+        Exec(QStringLiteral("create trigger refuse before insert on Holiday when new.dBeginDate='%1' "
+                            "begin select raise(abort,'refused'); end").arg(iso));
+}
 
 // Fills an editor as the operator does and presses `button`.
 std::function<int(QDialog *)> Enter(const QString &name, QDate begin, int from, QDate end, int to,
@@ -185,9 +211,12 @@
 
 void TestHolidays::refusalsStoreNothing()
 {
-    TestApp app;
-    QVERIFY2(app.ok(), qPrintable(app.error()));
+    TESTAPP_FOR_ENGINE(app);
     const QDate day(2024, 5, 1);
+    // X has a day already, which the refused entries for X below must not touch.
+    StoreDay(QStringLiteral("X"), day.addDays(-7));
+    const QStringList kept = Rows(kFull);
+    QCOMPARE(kept.size(), 1);
     struct Case { QString name; QDate begin; int from; QDate end; int to; const char *key; };
     // A name of blanks counts as missing. The other two ranges run backwards: afternoon to morning
     // on one day, and an end date one day before the begin.
@@ -205,31 +234,38 @@
         if (QByteArray(c.key) == "NameNeed")
             QCOMPARE(editor.focusWidget(), Find<QWidget>(&editor, "txtName"));
     }
-    QVERIFY(Rows(kFull).isEmpty());
+    // Nothing new is stored, and X keeps its day: a save that removed the old days before checking
+    // the entry would leave the table empty.
+    QCOMPARE(Rows(kFull), kept);
 }
 
 void TestHolidays::failedSaveKeepsTheOldDays()
 {
-    TestApp app;
-    QVERIFY2(app.ok(), qPrintable(app.error()));
-    // Must come before the trigger is created, which would refuse this row too.
-    Exec(QStringLiteral("insert into Holiday(vName,dBeginDate,cFrom,dEndDate,cTo,vMemo) values('Spring','2024-02-10','a','2024-02-10','b','')"));
-    // A memo the column cannot hold on the server would fail there; here a trigger refuses the insert.
-    Exec(QStringLiteral("create trigger refuse before insert on Holiday begin select raise(abort,'refused'); end"));
-    frmHolidayAdd editor;
+    TESTAPP_FOR_ENGINE(app);
+    StoreDay(QStringLiteral("Spring"), QDate(2024, 2, 10));
+    const QStringList kept = Rows(kFull);
+    QCOMPARE(kept.size(), 1);
+    // Of the two days entered below the database accepts the first and refuses the second.
+    RefuseDay(app.engine(), QDate(2024, 3, 2));
+    frmHoliday w;
+    frmHolidayAdd editor(&w);
     editor.show();
-    // The trigger blocks inserts only, so removing the old Spring row would succeed. That row can
-    // still be there afterwards only if the removal is undone together with the failed insert.
+    // Neither removing the old Spring row nor storing 1 March is refused. The table can be as it
+    // was afterwards only if both are undone together with the failed insert of 2 March.
     Enter(QStringLiteral("Spring"), QDate(2024, 3, 1), 0, QDate(2024, 3, 2), 1)(&editor);
     QCOMPARE(app.ui().shown.back().icon, Ui::Icon::Critical);
     QVERIFY(editor.isVisible());
     QCOMPARE(Rows(QStringLiteral("select vName,dBeginDate from Holiday")), QStringList{"Spring|2024-02-10"});
+    QCOMPARE(Rows(kFull), kept);
+    // The failure leaves the editor and the connection usable: shortened to the accepted day, the
+    // same entry now replaces the old one.
+    Enter(QStringLiteral("Spring"), QDate(2024, 3, 1), 0, QDate(2024, 3, 1), 0)(&editor);
+    QCOMPARE(Rows(QStringLiteral("select vName,dBeginDate from Holiday")), QStringList{"Spring|2024-03-01"});
 }
 
 void TestHolidays::addGoOnOpensAFreshEditor()
 {
-    TestApp app;
-    QVERIFY2(app.ok(), qPrintable(app.error()));
+    TESTAPP_FOR_ENGINE(app);
     app.loginAs(QStringLiteral("clerk"), QStringLiteral("31=111111"));
     frmHoliday w;
     QDate shownDate;
@@ -256,10 +292,11 @@
 
 void TestHolidays::deleteAndRights()
 {
-    TestApp app;
-    QVERIFY2(app.ok(), qPrintable(app.error()));
-    Exec(QStringLiteral("insert into Holiday(vName,dBeginDate,cFrom,dEndDate,cTo,vMemo) values('A','2024-02-10','x','2024-02-10','y',''),"
-                        "('A','2025-02-10','x','2025-02-10','y',''),('B','2024-02-10','x','2024-02-10','y','')"));
+    TESTAPP_FOR_ENGINE(app);
+    // B shares a date with A, so only deleting by name leaves B alone.
+    StoreDay(QStringLiteral("A"), QDate(2024, 2, 10));
+    StoreDay(QStringLiteral("A"), QDate(2025, 2, 10));
+    StoreDay(QStringLiteral("B"), QDate(2024, 2, 10));
     app.loginAs(QStringLiteral("clerk"), QStringLiteral("31=100000"));
     frmHoliday w;
     // The press itself succeeds without the right; the refusal shows in that no dialog opens.
@@ -272,7 +309,13 @@
     // deleting.
     app.loginAs(QStringLiteral("clerk"), QStringLiteral("31=100100"));
     auto *grid = Find<CoolGrid>(&w, "CoolGrid");
-    grid->SetRow(1);
+    // Looked up by its name, because A and B share a date and the test should not rest on which
+    // of them an engine lists first.
+    int rowOfA = grid->FixedRows();
+    while (rowOfA < grid->Rows() && !grid->RowTexts(rowOfA).contains(QStringLiteral("A")))
+        ++rowOfA;
+    QVERIFY(rowOfA < grid->Rows());
+    grid->SetRow(rowOfA);
     // Queues one answer, used by the next press; the press after it runs with none queued.
     app.ui().answers = {Ui::Answer::No};
     QVERIFY(Press(&w, "cmdDeleteHoliday"));
